The simulated Core Foundation is meant to stop a test as soon as a reference is released twice or used after release. Today this check can miss: a new object may get the same reference as one already released, and the stale reference then silently acts on the new object. The data calls also accept a string and return its bytes. A stale reference should always abort, however many objects follow, and so should reading a non-data object through the data calls. The abort message should say which call was misused and how.

The point of this simulation is to be stricter than the real library. Production code that mishandles a reference should die in a test, close to the mistake. Right now the strictness rests on one lookup: `findLiving` searches `living` for the reference and aborts if the key is absent. That is sound only as long as an absent key and a stale reference are the same thing, and they are not.

The key is the address of the `Object` itself. `makeObject` allocates the object, takes `object.get()` as the reference and stores both. `CFRelease` erases the map entry, which frees the object. From then on the allocator is free to return the same address for the next `Object`, and since these allocations all have the same size, that is quite likely. The stale reference then equals a living key again, and the lookup succeeds.

Take a test that makes a data object from the two bytes `ab`, releases it, and then makes a second one from the three bytes `cde`. Suppose the allocator reuses the address. `CFDataGetLength` on the first reference returns 3 today, which is the length of an object that the caller never asked about. If the address is not reused, the same call aborts. Whether the mistake is caught therefore depends on the heap.

A double release is worse. With the same two objects, a second `CFRelease` of the first reference destroys the second object. The abort comes later, when the rightful owner of the second object uses or releases it, so it points at innocent code. `MacFixture` expects `livingObjects()` to be 0 at the end of a test, and that count cannot help here: if the second object was leaked, the stray release even brings the count back to 0 and hides the leak.

The cure is to make sure that a reference is never handed out again while the process runs. The simplest way to guarantee this is to keep the memory whose address is the reference. I could keep the released `Object` itself and mark it, but then its bytes would stay allocated. A pointer obtained from `CFDataGetBytePtr` would go on reading plausible data after the release, and a memory checker such as AddressSanitizer would no longer notice. I do not want to trade one blind spot for another.

So I separate the identity from the contents. A small `Entry` owns the `Object`, and the reference is the address of the `Entry`. `CFRelease` resets the `object` pointer inside the entry, which destroys the `Object` and its bytes exactly as early as today, while the entry stays in the map. Its address remains occupied, so no later `Entry` can get it. An increasing number cast to a pointer would also be unique, but it could coincide with a real address passed in by mistake, so I prefer real addresses.

Keeping the entry has a second benefit. The current message says that an object "was never made or has been released", because a missing key cannot tell the two apart. With entries that survive, a missing key means that the reference was never handed out, and an entry without an object means that it was released. These are different bugs with different fixes, so `findLiving` now reports them separately.

The message should also name the call. Several functions end up in the same lookup, and the text alone does not say whether a release or a read went wrong. I pass the name down as `call`, and each public function supplies `__func__`, so the name cannot drift from the function. This is why `CFGetTypeID` and the two data functions go through `livingObject` or `livingData` instead of `objectOf`; otherwise they would all be reported as `objectOf`. The other simulated files call `objectOf` with one argument, so its signature stays as it is.

The remaining gap concerns the type. `CFDataGetLength` and `CFDataGetBytePtr` read `bytes` without looking at `type`. A string made from the five bytes `theme` and cast to `CFDataRef` yields a length of 5 today, as though it were data. That is a misuse that the simulation exists to catch. With `livingData`, the same call aborts with "CFDataGetLength: an object that is not data is used as data". `MacUserDefaults` compares `CFGetTypeID` with `CFDataGetTypeID` before it reads, so correct use is unaffected, and a test that drops this comparison by accident would now fail loudly.

`livingObjects` can no longer return the size of the map, because the map now includes released entries. I count the entries that still own an object. A separate counter would be faster, but it would be a second record of the same fact that has to be kept in step. The scan grows with the number of objects ever made in the process, which should be small for a test binary, and the function is probably called about once per test.

Memory grows for the same reason: each object ever made leaves behind one entry with an empty pointer, plus its map node. The bytes are gone, so large values do not accumulate. The entries still belong to the static map and are freed with it at exit, so a leak checker should have nothing to complain about.

The locking keeps its shape. `findLiving` still expects the mutex to be held, and `CFRelease` holds it across both the lookup and the reset, so of two threads releasing the same reference one succeeds and the other aborts. `livingObject` takes the lock and returns a reference that outlives it, as `objectOf` does now, with the same limit that it is valid until the release. `livingData` checks the type after that, which is safe to the same degree because the `Object` is const. A null reference is still not a key, so it aborts as an object that was never made. Refusal is still decided before any object or entry is allocated.

Tests should pin down the parts that used to depend on luck. One should make and release many objects in a loop and expect all references to differ. Death tests should cover a second `CFRelease` with another object made in between, `CFDataGetLength` on a released reference and on a string, and a reference that was never made, each matching the name of the call and the misuse. A further check should confirm that `livingObjects()` goes up by 1 on creation and back down on release.

The visible difference beyond the new aborts is the text on stderr. If some existing death test matches the whole old sentence, it would need the new wording, and that still has to be checked. The comment at the top of the file also has to change, since it says that the key is the object's own address and that `CFRelease` erases the entry, and neither will be true.

@@ -1,8 +1,9 @@
 /*
- * Simulates Core Foundation objects as heap-allocated Objects kept in a map, where each key is the
- * object's own address and also the reference handed out. A shared mutex guards the map and the
- * refusal flag, and CFRelease erases the entry, destroying the object. Any use of a reference that
- * is not in the map aborts the process, which catches both a double release and use after release.
+ * Simulates Core Foundation objects as heap-allocated Objects. Each belongs to an entry of a map,
+ * and the entry's own address is its key and also the reference handed out. A shared mutex guards
+ * the map and the refusal flag. CFRelease destroys the object but keeps the entry, so that no
+ * reference is handed out twice. Any use of a reference that was never handed out, or whose object
+ * has been released, aborts the process, and so does reading another kind of object as data.
  * While refuseNewObjects is set, every creation call returns nullptr.
  */
 #include "tests/platform/macos/simulated/CoreFoundation.h"
@@ -19,9 +20,16 @@
 
 namespace {
 
+/// What a reference points to. It outlives its object, so its address is never used again.
+struct Entry {
+    // Empty once the object has been released.
+    std::unique_ptr<const Object> object;
+};
+
 struct Objects {
     std::mutex mutex;
-    std::map<CFTypeRef, std::unique_ptr<const Object>> living;
+    // Holds an entry for every object ever made, released or not.
+    std::map<CFTypeRef, std::unique_ptr<Entry>> entries;
     // Set by refuseNewObjects; checked before each object is made.
     bool refuses = false;
 };
@@ -31,14 +39,41 @@
     return objects;
 }
 
-// Callers must already hold the mutex; the iterator found is returned for erasing or reading.
-auto findLiving(CFTypeRef reference) {
-    const auto found = objects().living.find(reference);
-    if (found == objects().living.end()) {
-        std::fputs("an object is used that was never made or has been released\n", stderr);
-        std::abort();
+/// Ends the process with a message that names the call which was given the wrong reference.
+[[noreturn]] void abortIn(const char* call, const char* misuse) {
+    std::fputs(call, stderr);
+    std::fputs(": ", stderr);
+    std::fputs(misuse, stderr);
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+// Callers must already hold the mutex; the entry returned always has an object.
+Entry& findLiving(const char* call, CFTypeRef reference) {
+    const auto found = objects().entries.find(reference);
+    if (found == objects().entries.end()) {
+        abortIn(call, "an object is used that was never made");
     }
-    return found;
+    Entry& entry = *found->second;
+    if (entry.object == nullptr) {
+        abortIn(call, "an object is used that has been released");
+    }
+    return entry;
+}
+
+// The object is returned after the lock is released; it stays valid only until CFRelease.
+const Object& livingObject(const char* call, CFTypeRef reference) {
+    const std::lock_guard lock(objects().mutex);
+    return *findLiving(call, reference).object;
+}
+
+/// Like livingObject, but accepts only a data object.
+const Object& livingData(const char* call, CFTypeRef reference) {
+    const Object& object = livingObject(call, reference);
+    if (object.type != Object::dataType) {
+        abortIn(call, "an object that is not data is used as data");
+    }
+    return object;
 }
 
 /// Looks only for the bytes that no such text has.
@@ -65,23 +100,25 @@
         return nullptr;
     }
     auto object = std::make_unique<const Object>(Object{type, std::move(bytes)});
-    const CFTypeRef reference = object.get();
-    // The object is keyed by the same address handed out, so the reference stays valid until
-    // CFRelease erases it.
-    objects().living.emplace(reference, std::move(object));
+    auto entry = std::make_unique<Entry>(Entry{std::move(object)});
+    // The entry is keyed by the same address handed out. It is kept after CFRelease, so no later
+    // object can get this reference.
+    const CFTypeRef reference = entry.get();
+    objects().entries.emplace(reference, std::move(entry));
     return reference;
 }
 
 const Object& objectOf(CFTypeRef reference) {
-    const std::lock_guard lock(objects().mutex);
-    // The reference is returned after the lock is released; it stays valid only until the object
-    // is released.
-    return *findLiving(reference)->second;
+    return livingObject(__func__, reference);
 }
 
 std::size_t livingObjects() {
     const std::lock_guard lock(objects().mutex);
-    return objects().living.size();
+    const auto& entries = objects().entries;
+    // The entries of released objects are still in the map, but have no object.
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const auto& each) { return each.second->object != nullptr; }));
 }
 
 void refuseNewObjects(bool refused) {
@@ -99,13 +136,13 @@
 
 void CFRelease(CFTypeRef object) {
     const std::lock_guard lock(objects().mutex);
-    // A second release of the same reference aborts inside findLiving rather than erasing
-    // anything.
-    objects().living.erase(findLiving(object));
+    // Only the object is destroyed. Its entry stays, so a second release of the same reference
+    // aborts inside findLiving, whatever has been made since.
+    findLiving(__func__, object).object.reset();
 }
 
 CFTypeID CFGetTypeID(CFTypeRef object) {
-    return objectOf(object).type;
+    return livingObject(__func__, object).type;
 }
 
 CFTypeID CFDataGetTypeID() {
@@ -117,11 +154,11 @@
 }
 
 CFIndex CFDataGetLength(CFDataRef data) {
-    return static_cast<CFIndex>(objectOf(data).bytes.size());
+    return static_cast<CFIndex>(livingData(__func__, data).bytes.size());
 }
 
 const UInt8* CFDataGetBytePtr(CFDataRef data) {
-    return reinterpret_cast<const UInt8*>(objectOf(data).bytes.data());
+    return reinterpret_cast<const UInt8*>(livingData(__func__, data).bytes.data());
 }
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef /*allocator*/, const UInt8* bytes,
